The four buttons on the right of the find window are unevenly spaced, and 退出 sits almost against 查找下一个, so a slightly low click can close the window instead of searching. Space the column evenly, keeping its starting position and the button sizes.

The four buttons share a left of 378 and a height of 26, but each top is a separate literal: 62, 90, 120 and 147. The first button ends at 88, the second at 116 and the third at 146, so the gaps between them are 2, 4 and 1 pixels. The smallest gap is the one above `kCloseButton`, which is where a slip costs most, because a click meant for 查找下一个 probably closes the window. The cause is that the tops were written by hand with nothing tying them to the height or to each other.

Replacing 120 and 147 with better literals would cure today's spacing, but the next change of height would need three tops reworked by hand. The present comment already warns that a taller button would run into the next one. I prefer to state the first top, the height and the step once, and to derive the step from the height. They can be local `constexpr int` values beside the buttons, since only this column needs them.

With a first top of 62 and a step of 28, the tops become 62, 90, 118 and 146. `kFindInRangeButton` and `kFindPreviousButton` stay where they are, `kFindNextButton` moves up from 120 to 118, and `kCloseButton` moves up from 147 to 146. Every gap is then 2 pixels. The column ends at 172 instead of 173, so it needs no extra room at the bottom of the window. A wider gap would push the last button lower, and I would have to check that against the usable height of the window first.

Numbers, names, captions, widths and the order of the buttons stay as they are, so lookups through `find_window_def()` for window 7 find the same controls. The comment that lists the old tops has to change too. A test should pin down that each button starts 28 below the one before it and that all four are 26 high. Any existing check on the literal 120 or 147 would need a look.

@@ -107,39 +107,42 @@
                .width = 368,
                .height = 88,
                .multi_line = true});
-  // First of four buttons in one column at 378, each 26 high. Their tops are 62, 90, 120 and 147,
-  // so a taller button would run into the next one.
+  // First of four buttons in one column at 378. The step follows from the height, so the gap
+  // between two buttons is always two pixels and a taller button cannot run into the next one.
+  constexpr int kButtonTop = 62;
+  constexpr int kButtonHeight = 26;
+  constexpr int kButtonStep = kButtonHeight + 2;
   c.push_back({.number = 10,
                .name = find_window::kFindInRangeButton,
                .kind = K::button,
                .left = 378,
-               .top = 62,
+               .top = kButtonTop,
                .width = 72,
-               .height = 26,
+               .height = kButtonHeight,
                .caption = "查找文本"});
   c.push_back({.number = 11,
                .name = find_window::kFindPreviousButton,
                .kind = K::button,
                .left = 378,
-               .top = 90,
+               .top = kButtonTop + kButtonStep,
                .width = 72,
-               .height = 26,
+               .height = kButtonHeight,
                .caption = "查找上一个"});
   c.push_back({.number = 12,
                .name = find_window::kFindNextButton,
                .kind = K::button,
                .left = 378,
-               .top = 120,
+               .top = kButtonTop + 2 * kButtonStep,
                .width = 72,
-               .height = 26,
+               .height = kButtonHeight,
                .caption = "查找下一个"});
   c.push_back({.number = 13,
                .name = find_window::kCloseButton,
                .kind = K::button,
                .left = 378,
-               .top = 147,
+               .top = kButtonTop + 3 * kButtonStep,
                .width = 72,
-               .height = 26,
+               .height = kButtonHeight,
                .caption = "退出"});
   // Says what the last search found, or that it found nothing.
   c.push_back({.number = 14,
